When the test for the draw-limit extra text finds unexpected log lines, its output does not say what they were: a read that should be silent reports only that the list is not empty, and a wrong line count reports only the number. That count failure also ends the test, so later cases go unchecked. Failures should show the logged lines, and the remaining cases should still run.

The log checks of DrawLimitExtraTextIsReadOrReported take the lines from the sink and branch on c.error. For an empty fragment they use EXPECT_TRUE(lines.empty()), which on failure prints the expression and the value false, but not the content of lines. For a non-empty fragment, ASSERT_EQ(lines.size(), 1u) prints the count, again without the lines. Only the two find checks after it stream lines[0], and they are reached only when the count is already right. So the output is poorest in the situation where the text of the lines would explain the most.

The second weakness is that ASSERT_EQ returns from the test body. The assertion has to be fatal as written, because the checks after it index lines[0]. The price is that one case with a wrong count hides the result of every case that follows it in the loop. LineSink registers at LS_VERBOSE, so a single additional engine line of any severity is enough to cause this.

I could stream the lines into the two weak assertions, but the fatal one would still end the test. A function returning ::testing::AssertionResult solves both problems: it looks at lines[0] only once the count is known to be 1, and the caller can use a non-fatal EXPECT_TRUE. I print the fragment and the lines through ::testing::PrintToString, which puts both in quotes and escapes them in the same way. This matters because LogSink delivers each line with its line feed included, and because a fragment may itself contain quotes. The extra text goes into the message as well, since it is the input that produced the result.

Suppose a case expects an error and the sink holds two lines. Today the output says that lines.size() is 2 where 1 is wanted, and the test stops there. With the new check the message says "expected 1 log line(s), got 2", followed by the fragment and both lines, and the next case runs. Suppose instead that a case with an empty fragment gets one line. Today the output is just a false lines.empty(), whereas the new message says "expected 0 log line(s), got 1" and quotes that line.

No condition may become weaker. An empty fragment still demands zero lines, and any other fragment still demands exactly one line containing both "[E]" and the fragment. Those two searches stay independent of each other, so a line that lacks both gets both complaints, as it does with the two separate EXPECT_NE checks. The checks on duration and pointnum are not affected. Since this is test code that accepts and rejects the same line lists as before, I see no need for a separate test of the function; the existing cases exercise its success path for empty and non-empty fragments alike.

@@ -214,6 +214,30 @@
     const char* error;  // part of the error line, empty when none is expected
 };
 
+// Checks the log lines of one read against the expected error fragment: an empty fragment wants no
+// line at all, any other wants exactly one line with the [E] severity mark and the fragment. A
+// failure quotes the fragment and the lines, so an unexpected line can be read in the output.
+::testing::AssertionResult LinesMatchError(const std::vector<std::string>& lines, const std::string& error) {
+    const size_t wanted = error.empty() ? 0 : 1;
+    std::string problems;
+    if (lines.size() != wanted) {
+        problems = " expected " + std::to_string(wanted) + " log line(s), got " + std::to_string(lines.size()) + ";";
+    } else if (wanted == 1) {
+        if (lines[0].find("[E]") == std::string::npos) {
+            problems += " no [E] severity mark;";
+        }
+        if (lines[0].find(error) == std::string::npos) {
+            problems += " error text not found;";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log mismatch:" << problems << " error text "
+                                         << ::testing::PrintToString(error) << ", lines "
+                                         << ::testing::PrintToString(lines);
+}
+
 TEST(StatsEventTest, DrawLimitExtraTextIsReadOrReported) {
     // Values that are not integers or are out of int32 range are rejected. "pointnum missing"
     // keeps -5 because duration is read before the missing key throws, while a bad duration leaves
@@ -241,15 +265,8 @@
         EXPECT_EQ(record.duration, c.duration);
         EXPECT_EQ(record.pointnum, c.pointnum);
         const std::vector<std::string> lines = sink.lines();
-        // A clean read logs nothing at all.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            // Error lines carry the [E] severity mark along with the exception text.
-            EXPECT_NE(lines[0].find("[E]"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
-        }
+        // Not fatal, so a case with the wrong lines does not keep the later cases from running.
+        EXPECT_TRUE(LinesMatchError(lines, c.error)) << "extra text: " << c.extra;
     }
 }
 
